The demo films look nearly the same. Each one is a title on a coloured background with a dot moving across it, and each lasts three seconds. The info text for Sommerfest promises fireworks and a length of 12 seconds, but the film has neither, which looks like a fault to anyone trying out the menu.

Each demo film should show movement that suits its title. Sommerfest should run for the 12 seconds its text states, and film and text should not be able to disagree about that. The other films stay three seconds long, and repeated runs should draw the same scenes.

The demo contradicts itself. `makeClip` fixes `fps = 12` and `count = 36` for any clip it receives, so each film lasts 36 / 12 = 3 seconds. The info text written to `Filme/Sommerfest.txt` ends with "Länge: 12 Sekunden." and announces "Musik, Tänze und Feuerwerk". The film beside it stops after three seconds and has no fireworks in it.

The second weakness is in the frame loop. A frame is `drawPicture` with the clip's title, its two colours and a "Bild %1 von %2" subtitle, and then one yellow ellipse that moves from left to right. The four entries in `clips` differ only in names, colours and the `picture` flag, so the films differ on screen only in title and gradient. For material meant to show a menu of films, that is thin, and it is easy to miss that a different film has started.

Both problems have the same cause: `Clip` has no field for what happens in a film or how long it lasts. I therefore extend `Clip` with `scene` and `seconds`, and `makeClip` reads them. The length is in whole seconds because the info text states it that way, and `c.seconds * fps` then gives a whole number of frames without rounding.

For `scene` I considered an enum with a switch, but a plain function pointer is smaller. The table names the drawing function directly, and there is no second list of cases to keep in step with it. All four scenes share one signature: the painter, the frame size and the time `t` in seconds from the start of the film. I pass the time instead of the frame number so that speeds read as movement per second and do not depend on the frame rate.

The four scenes follow the titles. Sommerfest gets `drawFireworks`, Winterwald gets `drawSnow`, Bergtour gets `drawClouds` and Meeresrauschen gets `drawWaves`. Each takes its positions from `size`, and only small details such as the radius of a spark or a snowflake are fixed in pixels. The frame is 320 by 240, so a radius of 2 or 3 pixels should still be visible after encoding at quality 80.

The scene has to be painted on top of the finished image, because `drawPicture` returns the title and background together. Passing a scene into `drawPicture` would put the movement behind the text, but that function probably serves the still pictures as well, and I do not want to change those. Instead I use translucent colours and keep the clouds and the centres of the bursts near the top of the frame. Some sparks and snowflakes pass over the title, which is acceptable for small shapes.

The order inside the loop matters. The dot is there to make playback and seeking visible, so it has to stay on top. It sits at `h - 40`, which is 200, and the waves have their mean levels at 168, 192 and 216, so two of the three layers cover that spot. I set the pen to `Qt::NoPen` first, call the scene, and only then set the yellow brush. The brush has to come after the call because a scene may leave its own brush in the painter.

Repeatability needs care only in the snow, since the other scenes are pure functions of `size` and `t`. A generator seeded from the system would scatter the flakes differently in each frame, which would look like noise. I create a `QRandomGenerator` with a fixed seed inside `drawSnow`, so each call draws the same sequence of start positions and speeds, and only `t` moves a flake. It also means that a second run draws the same snowfall.

Take Sommerfest at present. The last frame has `i = 35`, its subtitle reads "Bild 36 von 36", the dot is at x = 300, and the film ends after three seconds. With `seconds` at 12, `count` becomes 144, the last subtitle reads "Bild 144 von 144", and the dot still ends at 20 + 280 * 143 / 143 = 300. Its first step is smaller: for `i = 1` the integer division 280 / 143 gives 1, so x is 21 where it is 28 today.

The frame with `i = 30` shows the fireworks. Today it holds the title and the dot at 20 + 280 * 30 / 35 = 260. In the new film its time is 2.5 seconds, so `burst` is 2 and `age` is 0.5. The burst is centred at x = 256 and y = 48, its radius is 48 times the square root of 0.5, about 34 pixels, and the sparks have sunk by 6 pixels at half opacity. The dot is then at 20 + 280 * 30 / 143 = 78, since the film is four times as long.

The comment on the dot's position gives figures for 36 frames and calls `i = 35` the last frame. That remains right for the three-second films but not for Sommerfest, so I tie the figures to a film of 36 frames. The division by `count - 1` is safe for any length of at least one second, because `count` is then at least 12. A length of 0 would simply produce no frames, but no entry in the table uses it.

To stop film and text from drifting apart again, changing only the number in the table is not enough. I introduce `festSeconds` in `main`, use it in the Sommerfest entry, and insert it into the info text through `%1`. The alternative of looking the length up as `clips[0].seconds` would silently pick the wrong film if someone reordered the table. The resulting text is the same as today, "Länge: 12 Sekunden.", so the info file keeps its content.

The AVI side needs no change. `mjpeg::makeAvi` takes the frame count from the vector it receives and the rate from `fps`, so a longer film only means more frames. The cost is moderate: the tool encodes 144 + 3 * 36 = 252 frames where it encodes 144 today, and `Sommerfest.avi` becomes correspondingly larger. I leave the other three films at three seconds, because nothing in the Sommerfest text speaks for lengthening them and a demo folder should be quick to make.

A test should run the tool on an empty folder and read the frame count from the AVI headers: 144 for Sommerfest and 36 for each of the others, at a rate of 12. It should also check that the Sommerfest text still says 12 seconds. Comparing two runs of the same build would pin down the fixed seed, because both should give identical Winterwald films. I would not compare pixels with stored images, since text rendering probably varies with the installed fonts.

@@ -16,7 +16,9 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
-
+#include <QRandomGenerator>
+
+#include <cmath>
 #include <cstdio>
 #include <vector>
 
@@ -31,6 +33,10 @@
     QString title;
     QColor from, to;
     bool picture;
+    // Draws what moves in the film, as it stands t seconds after the start, over a finished frame
+    // of the given size. The painter comes without a pen; the brush may be left changed.
+    void (*scene)(QPainter& p, QSize size, double t);
+    int seconds;
 };
 
 // Draws the same motif for stills and film frames. Text sizes and positions follow the height, so
@@ -74,19 +80,89 @@
     return img;
 }
 
-// Every frame is drawn anew, with its number as subtitle and a dot that moves from left to right,
-// so that playback and seeking can be seen.
+// One burst each second, in turn on the left, in the middle and on the right. Its sparks fly
+// outwards, sink a little and fade until the next one.
+void drawFireworks(QPainter& p, QSize size, double t) {
+    const int burst = int(t);
+    const double age = t - burst;
+    const QPointF centre(size.width() * (0.2 + 0.3 * (burst % 3)), size.height() * 0.2);
+    const double radius = size.height() * 0.2 * std::sqrt(age);
+    const double sink = size.height() * 0.1 * age * age;
+    QColor colour = QColor::fromHsv(burst * 70 % 360, 160, 255);
+    colour.setAlphaF(1 - age);
+    p.setBrush(colour);
+    const int sparks = 16;
+    for (int i = 0; i < sparks; ++i) {
+        const double angle = 2 * M_PI * i / sparks;
+        p.drawEllipse(centre + QPointF(std::cos(angle) * radius, std::sin(angle) * radius + sink), 3, 3);
+    }
+}
+
+// Flakes that fall at different speeds and sway a little.
+void drawSnow(QPainter& p, QSize size, double t) {
+    // The fixed seed gives each flake the same start and speed in every frame, so that only t
+    // moves it.
+    QRandomGenerator rng(7);
+    p.setBrush(QColor(255, 255, 255, 200));
+    for (int i = 0; i < 60; ++i) {
+        const double x = rng.bounded(size.width());
+        const double start = rng.bounded(size.height());
+        const double speed = size.height() * (0.1 + 0.02 * rng.bounded(10));
+        // A flake that leaves at the bottom comes in again at the top.
+        const double y = std::fmod(start + speed * t, size.height());
+        p.drawEllipse(QPointF(x + 4 * std::sin(2 * t + i), y), 2, 2);
+    }
+}
+
+// Three clouds above the title, the lower ones faster. One that has left on the right comes back
+// from the left.
+void drawClouds(QPainter& p, QSize size, double t) {
+    const double w = size.width();
+    const double cloud = w * 0.25;
+    p.setBrush(QColor(255, 255, 255, 110));
+    for (int i = 0; i < 3; ++i) {
+        const double x = std::fmod(w * (0.2 + 0.45 * i) + w * 0.08 * (i + 1) * t, w + cloud) - cloud;
+        const double y = size.height() * 0.05 * (i + 1);
+        // One path with winding fill, so that the overlaps of the ellipses do not show.
+        QPainterPath shape;
+        shape.setFillRule(Qt::WindingFill);
+        shape.addEllipse(QRectF(x, y + cloud * 0.1, cloud * 0.6, cloud * 0.25));
+        shape.addEllipse(QRectF(x + cloud * 0.2, y, cloud * 0.45, cloud * 0.3));
+        shape.addEllipse(QRectF(x + cloud * 0.4, y + cloud * 0.1, cloud * 0.6, cloud * 0.25));
+        p.drawPath(shape);
+    }
+}
+
+// Three layers of water in the lower part that roll to the right.
+void drawWaves(QPainter& p, QSize size, double t) {
+    for (int i = 0; i < 3; ++i) {
+        const double level = size.height() * (0.7 + 0.1 * i);
+        QPainterPath water;
+        water.moveTo(0, size.height());
+        for (int x = 0; x <= size.width(); x += 4) {
+            const double phase = 2 * M_PI * (x / (size.width() * 0.4) - t * 0.5) + i;
+            water.lineTo(x, level + size.height() * 0.02 * std::sin(phase));
+        }
+        water.lineTo(size.width(), size.height());
+        p.fillPath(water, QColor(180, 230, 255, 60));
+    }
+}
+
+// Every frame is drawn anew, with its number as subtitle, the clip's scene and a dot that moves
+// from left to right, so that playback and seeking can be seen.
 QByteArray makeClip(const Clip& c) {
-    const int w = 320, h = 240, fps = 12, count = 36;
+    const int w = 320, h = 240, fps = 12, count = c.seconds * fps;
     std::vector<QByteArray> frames;
     for (int i = 0; i < count; ++i) {
         QImage img = drawPicture(c.title, QStringLiteral("Bild %1 von %2").arg(i + 1).arg(count), c.from, c.to, QSize(w, h));
         QPainter p(&img);
         p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        // The scene comes first, so that the dot stays visible on top of it.
+        c.scene(p, QSize(w, h), double(i) / fps);
         p.setBrush(QColor(255, 220, 80));
-        p.setPen(Qt::NoPen);
-        // Multiplying before dividing keeps the integer steps even: x starts at 20, is 28 for i =
-        // 1 and reaches 300 for the last frame, i = 35.
+        // Multiplying before dividing keeps the integer steps even: in a film of 36 frames x
+        // starts at 20, is 28 for i = 1 and reaches 300 for the last frame, i = 35.
         p.drawEllipse(QPoint(20 + (w - 40) * i / (count - 1), h - 40), 14, 14);
         // Painting has to be finished before the encoder reads the image.
         p.end();
@@ -123,11 +199,17 @@
         return 2;
     }
     const QDir root(QString::fromLocal8Bit(argv[1]));
+    // The info text of Sommerfest names the film's length, so both take it from here.
+    const int festSeconds = 12;
     const std::vector<Clip> clips = {
-        {QStringLiteral("Filme"), QStringLiteral("Sommerfest"), QStringLiteral("Sommerfest"), QColor(255, 170, 40), QColor(200, 40, 90), true},
-        {QStringLiteral("Filme"), QStringLiteral("Winterwald"), QStringLiteral("Winterwald"), QColor(120, 180, 255), QColor(20, 40, 110), true},
-        {QStringLiteral("Reisen"), QStringLiteral("Bergtour"), QStringLiteral("Bergtour"), QColor(90, 200, 120), QColor(20, 80, 60), true},
-        {QStringLiteral("Reisen"), QStringLiteral("Meeresrauschen"), QStringLiteral("Meeresrauschen"), QColor(40, 200, 220), QColor(10, 50, 120), false},
+        {QStringLiteral("Filme"), QStringLiteral("Sommerfest"), QStringLiteral("Sommerfest"), QColor(255, 170, 40), QColor(200, 40, 90), true,
+         drawFireworks, festSeconds},
+        {QStringLiteral("Filme"), QStringLiteral("Winterwald"), QStringLiteral("Winterwald"), QColor(120, 180, 255), QColor(20, 40, 110), true,
+         drawSnow, 3},
+        {QStringLiteral("Reisen"), QStringLiteral("Bergtour"), QStringLiteral("Bergtour"), QColor(90, 200, 120), QColor(20, 80, 60), true,
+         drawClouds, 3},
+        {QStringLiteral("Reisen"), QStringLiteral("Meeresrauschen"), QStringLiteral("Meeresrauschen"), QColor(40, 200, 220), QColor(10, 50, 120), false,
+         drawWaves, 3},
     };
     // Collects the results with &=, which always evaluates its right side: after one failed file
     // the others are still written, and only the exit code shows the failure.
@@ -165,7 +247,7 @@
                                            "drei Tage, zwölf Gipfel und ein Blick bis zum Bodensee."));
         menu::writeInfoText(root.filePath(QStringLiteral("Filme/Sommerfest.txt")),
                             QStringLiteral("Sommerfest\n\nDas große Fest am See – Musik, Tänze und Feuerwerk.\n"
-                                           "Länge: 12 Sekunden."));
+                                           "Länge: %1 Sekunden.").arg(festSeconds));
         menu::writeInfoText(root.filePath(QStringLiteral("info.txt")),
                             QStringLiteral("Willkommen!\n\nWählen Sie einen Film aus der Liste und drücken Sie „Play“.\n"
                                            "Größere Bilder: „Full Size“; alle Bilder auf einen Blick: „List“."));
